When a fontdata file is rejected, the reason mostly does not say what was found and what was expected. "bitmap sizes smaller than a glyph cell" does not say which size is wrong, and "glyph record 5 cut short" fits both a truncated copy and a wrong bitmap size in the header. An author has to open the file in a hex editor to find out.

Make each rejection reason from Load carry the numbers behind it, including the record's offset, the bytes missing there and, once known, the glyph code. Keep today's wording at the start of each reason, and accept and reject the same files as now.

Load checks the header fields and then walks the glyph records, and each check that fails hands a sentence to Fail. At that point the function has the exact values it compared, but most of the sentences drop them. The glyph count reason includes the count without the limit it broke, the record reason includes only the record's index, and the header, single-width and bitmap size reasons contain no measured value at all.

This matters because the reason is the only thing the author of a font file gets. File_ReportUnusable prints one line on stderr, once per name, and the loader probably passes the text from Load into that line. A vague reason is therefore not followed by a better one, and the author has to decode the header by hand to learn what Load already knew.

The record reason is the weakest. The same text is produced when the file ends before the two-byte code and when it ends inside the bitmap. It also cannot separate a file that was cut off in copying from one whose header gives a bitmap size that does not match the records. The offset, the bytes needed and the bytes left are what tell those cases apart, and the code shows whether the double-width or the single-width size was applied.

Take a file of 2932 bytes with bitmap sizes 576 and 288, a count of 10, and every record holding the double-width code 0x4182. The count passes, because the smallest record is 290 bytes and 2900 / 290 is 10. Each record really takes 578 bytes, so record 5 starts at offset 2922 and its bitmap at 2924, with 8 bytes left. Today the reason is "glyph record 5 cut short". With the change it is "glyph record 5 cut short: the double-width bitmap of code 0x4182 needs 576 bytes at offset 2924, 8 left", which points straight at a count that assumed smaller glyphs.

The bitmap size check is a second example. At glyph size 25 a single-width cell is 13 x 25, or 325 bytes, and a double-width cell is 625. A header with 625 and 300 gives only "bitmap sizes smaller than a glyph cell" today. The new reason continues with "; single-width bitmaps have 300 bytes, need 325". Since either field can be wrong, or both, I test each one again inside the failing branch and append a clause for each that is too small, so an author who mixed up the whole formula sees both shortfalls at once.

I keep the existing words as the start of each reason and put the numbers after them. Anything that searches for the current phrases still finds them, and someone used to the old texts recognises the new ones. A comparison against a complete old reason would stop matching, so it is worth checking that no test does that. The glyph size reason already states both the value and the permitted range, so I leave it as it is.

One alternative is to return the details as separate fields or an error code. That would need declarations outside this file, and Load's contract is already that error receives the reason, so a fuller string fits the interface callers have. Another is to have Load print the details itself, but that would bypass the caller who asked for the text and would write output even when a test loads a bad image on purpose. Improving the string avoids both.

The longer sentences go into small helpers in the unnamed namespace. One builds the clause for a bitmap size, one describes the bitmap of a code, and one builds the cut-short reason for both record checks. Sharing that last helper keeps the two variants in the same form, so only the named part and the numbers differ. The code is printed with four hex digits because the format describes codes as 16-bit words, and 0x0020 is easier to compare with that than a decimal number.

The subtraction for the bytes left is unsigned, so I have to be sure that it cannot wrap. Before the first record check, at is either the header size or the end of a record that has already passed the second check, so it never exceeds fileSize. At the second check I pass at + 2, which the first check has just shown to be within the file. The result is therefore the true remainder, and it can be 0.

For the glyph count I give the limit a name, so that the comparison and the message use the same value. The division is the one used now, so the decision does not change. A count of 11 in the 2932-byte file is still refused, and the reason now adds that at most 10 fit, since a record takes at least 290 bytes and the file has 2932.

None of the conditions changes meaning, and the checks stay in the same order, so a file with several faults is still refused at the same check as before. The extra string work happens only on the way out of a failed load. A caller that passes no error string still just gets false, at the price of building a text that is then dropped, which some of these branches already do.

A test should load one image for each reason and look for both the old phrase and the new numbers. The bitmap size case deserves three inputs: double-width too small, single-width too small, and both. The record case needs a file that ends inside a bitmap and one that ends in the code. With sizes 576 and 288, a count of 4 and three double-width records followed by a single byte, the file is 1767 bytes long, and record 3 should report that its code needs 2 bytes at offset 1766 with 1 left.

@@ -23,6 +23,37 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// The helpers below word the reasons Load gives for refusing a file. Each reason starts with what
+// is wrong and ends with the numbers that show it, so the author of the file need not decode the
+// header by hand.
+
+const char* WidthName(bool doubleWidth) {
+  return doubleWidth ? "double-width" : "single-width";
+}
+
+// One clause for a bitmap size in the header that is below the bytes of its glyph cell.
+std::string BitmapShortfall(bool doubleWidth, uint32_t bytes, uint64_t cellBytes) {
+  return std::string("; ") + WidthName(doubleWidth) + " bitmaps have " + std::to_string(bytes) +
+         " bytes, need " + std::to_string(cellBytes);
+}
+
+// Names the bitmap of a code: 0x20 gives "the single-width bitmap of code 0x0020".
+std::string BitmapOfCode(uint16_t code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "the %s bitmap of code 0x%.4X",
+                WidthName(FontData_IsDoubleWidthCode(code)), static_cast<unsigned>(code));
+  return text;
+}
+
+// The reason for a record that runs past the end of the file. part is the piece of the record that
+// does not fit and at the offset where it starts; at must not lie beyond fileSize.
+std::string RecordCutShort(uint32_t record, const std::string& part, uint64_t at, uint64_t needed,
+                           uint64_t fileSize) {
+  return "glyph record " + std::to_string(record) + " cut short: " + part + " needs " +
+         std::to_string(needed) + " bytes at offset " + std::to_string(at) + ", " +
+         std::to_string(fileSize - at) + " left";
 }
 
 constexpr char kFontDataPack[] = "archive.dat";
@@ -50,7 +81,8 @@
   number_ = -1;
   const uint64_t fileSize = image.size();
   if (fileSize < static_cast<uint64_t>(kFontDataHeaderSize))
-    return Fail(error, "shorter than its 32-byte header");
+    return Fail(error, "shorter than its 32-byte header: the file has " +
+                           std::to_string(fileSize) + " bytes");
   const uint32_t count = ReadU32(image, kFontDataOffsetCount);
   const uint32_t size = ReadU32(image, kFontDataOffsetSize);
   const uint32_t singleWidth = ReadU32(image, kFontDataOffsetSingleWidth);
@@ -59,35 +91,48 @@
   if (size < 1 || size > static_cast<uint32_t>(kGlyphMaxSize))
     return Fail(error, "glyph size " + std::to_string(size) + " is not 1.." +
                            std::to_string(kGlyphMaxSize));
-  if (singleWidth > size) return Fail(error, "single-width glyphs wider than the glyph size");
+  if (singleWidth > size)
+    return Fail(error, "single-width glyphs wider than the glyph size: " +
+                           std::to_string(singleWidth) + " pixels against " +
+                           std::to_string(size));
   // The atlas reads whole cells out of every bitmap, so a bitmap must hold one.
   const uint64_t fullCell = static_cast<uint64_t>(size) * size;
   const uint64_t halfCell = static_cast<uint64_t>(FontData_SingleWidth(size)) * size;
   // Bitmaps may be larger than a cell but not smaller. At size 25 a single-width cell is 13 x 25,
   // so singleBytes must be at least 325 and doubleBytes at least 625.
-  if (doubleBytes < fullCell || singleBytes < halfCell)
-    return Fail(error, "bitmap sizes smaller than a glyph cell");
+  if (doubleBytes < fullCell || singleBytes < halfCell) {
+    // Both sizes can be wrong at once; the reason then names both.
+    std::string reason = "bitmap sizes smaller than a glyph cell";
+    if (doubleBytes < fullCell) reason += BitmapShortfall(true, doubleBytes, fullCell);
+    if (singleBytes < halfCell) reason += BitmapShortfall(false, singleBytes, halfCell);
+    return Fail(error, reason);
+  }
   // Every record takes at least 2 + the smaller bitmap; the count must fit
   // the file before anything is allocated for it.
   const uint64_t minRecord = 2 + static_cast<uint64_t>(std::min(doubleBytes, singleBytes));
   // With bitmaps of 576 and 288 bytes minRecord is 290, so a file of 2932 bytes passes with at
   // most (2932 - 32) / 290 = 10 glyphs. The subtraction cannot wrap because the header size was
   // checked above.
-  if (count > (fileSize - kFontDataHeaderSize) / minRecord)
-    return Fail(error, "glyph count " + std::to_string(count) + " does not fit the file size");
+  const uint64_t maxCount = (fileSize - kFontDataHeaderSize) / minRecord;
+  if (count > maxCount)
+    return Fail(error, "glyph count " + std::to_string(count) +
+                           " does not fit the file size: at most " + std::to_string(maxCount) +
+                           " fit, as a record takes at least " + std::to_string(minRecord) +
+                           " bytes and the file has " + std::to_string(fileSize));
 
   std::vector<Entry> index;
   index.reserve(count);
   uint64_t at = kFontDataHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + 2 > fileSize) return Fail(error, "glyph record " + std::to_string(i) + " cut short");
+    // at never passes fileSize: it is the header size or the end of a record that fitted.
+    if (at + 2 > fileSize) return Fail(error, RecordCutShort(i, "its code", at, 2, fileSize));
     const uint16_t code = static_cast<uint16_t>(image[at] | image[at + 1] << 8);
     const uint64_t bytes = FontData_IsDoubleWidthCode(code) ? doubleBytes : singleBytes;
     // The count check assumed the smaller bitmap for each record, so a file with many glyphs of
     // the larger kind can pass it and still run out here. Bytes left over after the last record
     // are accepted.
     if (at + 2 + bytes > fileSize)
-      return Fail(error, "glyph record " + std::to_string(i) + " cut short");
+      return Fail(error, RecordCutShort(i, BitmapOfCode(code), at + 2, bytes, fileSize));
     // The offset skips the 2-byte code and counts from the start of the image, so sorting the
     // entries never moves a bitmap.
     index.push_back(Entry{code, static_cast<uint32_t>(at + 2)});
